The real ending is checked for text that fits its box, but not for whether the scene shows the story it is meant to tell. If a line never reached the screen, or stood under the wrong picture, the check on box sizes would have nothing to say about it. On each tested screen size, the tests should confirm that the scene shows the title, then the subtitle, then the panels in story order, with each panel's lines below its own picture and above the next one. The ending only works if it is read whole and in order.

The real ending's block in EndingTextFits loads the scene and then calls ExpectEveryTextFits with the harness and the TextMeasure. That is a question about boxes: does each text that is there fit where it stands? It probably gathers its texts from the scene itself, so a story line that the scene never builds is not measured and cannot fail. The opening comment of the file shows the same limit, since it promises a picture for every panel and a fit for every text, but not that the scene shows the written story.

The story is data in RealEndingStory, while RealEndingScrollView builds the scene, so the two can drift apart. A builder that drops a panel's third line, or sets one panel's lines under the next panel's picture, still produces texts of a good size. The declared contract is clear enough to test: the heading comes first, then panel after panel, each a picture with its short lines under it, scrolled from top to bottom.

I add a helper, ExpectStoryReadsTopToBottom, that walks the story in its written order and keeps the height reached so far in `at`. Rectangles are in screen pixels with y up, so reading downwards means that `at` falls. It starts at infinity. For each line the helper looks for texts that contain the line and whose middle is at or below `at`, and it takes the highest of them. Taking the highest matters when a phrase occurs twice in the story, because a later occurrence must not be chosen while a nearer one exists.

Pictures take part in the same walk. Each picture's middle has to be strictly below the last thing read, and `at` then moves to the picture before its lines are looked for. This ties the lines to their own panel: a line that stands only under the next picture pulls `at` down past that picture, and the EXPECT_LT for the next panel fails. Resetting `at` to the picture also lets the walk carry on from the right place after a failure, so one misplaced line does not make all the later panels fail.

Suppose a panel's picture has its middle at 1500, its two lines are at 1300 and 1240, and the next picture is at 1000. The walk goes 1500, 1300, 1240, 1000 and passes. If the second line is missing from the scene and no lower text contains it, `next` stays at minus infinity and the helper reports that line by its text. If the two lines are swapped, the first is found at 1240, and the second, now at 1300, is above `at` and is reported as well. With only ExpectEveryTextFits in the block, both scenes would probably pass, because neither fault makes a text too large.

A simpler way would be to compare the scene's texts with the story as two lists in tree order. That would tie the test to the order in which nodes are added, which a player does not see, and it would still miss a line placed at the wrong height. Comparing heights tests what is read on the screen. I match by containment and allow equal heights between lines, so the check does not depend on whether a panel's lines have a Text each or share one. The price is that the order of lines inside a shared Text is not checked.

The helper runs UiLayout::Run itself, since it reads rectangles and should not depend on which check came before it. I call it ahead of ExpectEveryTextFits, right after the scene loads. It only compares positions within one layout, so the scroll offset should not matter. Running it inside the parameterised test covers each screen size in the suite, including those where the canvas scales by height.

The pictures are found as "Picture" inside "Panel_" plus the index, and both lookups are asserted, so a renamed node gives a clear failure instead of a crash. The infinities need `<limits>`, and the opening comment has to mention the new guarantee. The size check itself stays in the block as it is.

@@ -1,12 +1,14 @@
 // What the ending scenes say: the real ending tells the whole story of the island by itself
 // (every clue's matter is in it, so it lands whichever clue came last, and it names no order of
-// clues), keeps the island's way of speaking of the truth, has a picture for every panel, and
-// every text of both scenes fits the box that shows it at the game's font on every screen.
+// clues), keeps the island's way of speaking of the truth, has a picture for every panel, is
+// shown whole and in its order from top to bottom, and every text of both scenes fits the box
+// that shows it at the game's font on every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -166,6 +168,45 @@
   }
 }
 
+// The real ending's scene shows the story as it is written, read from top to bottom: the title,
+// the subtitle, then each panel's picture with its own lines under it, above the next picture.
+void ExpectStoryReadsTopToBottom(GameSceneHarness& g) {
+  UiLayout::Run(g.world());
+  std::vector<Text*> texts;
+  CollectTexts(g.world().sceneRoot(), texts);
+  const auto middle = [](const Node& node) {
+    const UiRect& r = node.GetComponent<RectTransform>()->rect();
+    return r.y + r.h / 2;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float at = kInfinity;  // the height read down to so far (y up)
+  // Reads on to the nearest text from there down that holds the line.
+  const auto expectNext = [&](const std::string& line) {
+    float next = -kInfinity;
+    for (const Text* t : texts) {
+      const float y = middle(t->node());
+      if (y <= at && y > next && t->text.find(line) != std::string::npos) next = y;
+    }
+    if (next == -kInfinity)
+      ADD_FAILURE() << "\"" << line << "\" is not shown where the story has it";
+    else
+      at = next;
+  };
+  expectNext(RealEndingStory::Title());
+  expectNext(RealEndingStory::Subtitle());
+  for (std::size_t i = 0; i < RealEndingStory::Panels().size(); ++i) {
+    const RealEndingStory::Panel& p = RealEndingStory::Panels()[i];
+    SCOPED_TRACE(p.sprite);
+    Node* panel = g.world().FindNode("Panel_" + std::to_string(i));
+    ASSERT_NE(panel, nullptr);
+    const Node* picture = panel->Find("Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(middle(*picture), at) << "the picture is not below what comes before it";
+    at = middle(*picture);
+    for (const std::string& line : p.lines) expectNext(line);
+  }
+}
+
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << s.w << "x" << s.h;
 }
@@ -196,6 +237,7 @@
   g.Load(RealEndingScrollView::kSceneName);
   {
     SCOPED_TRACE("real ending");
+    ExpectStoryReadsTopToBottom(g);
     ExpectEveryTextFits(g, measure);
   }
   ScrollView& story = *g.world().FindNode("RealEndingScrollView")->GetComponent<ScrollView>();
